The introduction screen and the editable profile row repeat facts that have to agree. The review status of a saved introduction is a bare 1 both in the edit's fields and in its apply closure. The row's two marks repeat the same image set-up and the same size and centring arithmetic. The star and its note share a left margin that is written out twice, in the middle of viewDidLoad. Please state each of these once, so that a later change cannot reach one copy and miss the other. Frames, images, subview order and saved values must stay the same.

I start with what the repetition costs. In clickSave, edit.fields carries {"status", 1}, and the apply closure later sets info->status = 1 on the new VLCenterInfo. The only link between the two is a comment saying that status 1 matches the fields above. If someone changes one of them, the code still compiles, and the model then holds a different status from the one in the fields.

The row has the same problem in a different form. didBecomeShared makes two image views, gives each an image, and then loops over both to set ScaleAspectFit and add them to the content view. layoutSubviews writes two frames that differ only in x, 323 against 340. The 16-point side appears four times there and its half, 8, appears twice. That 8 is correct only as long as the side is 16, and again only a comment says so.

The third case is the note under the text box. viewDidLoad makes a star label and a note label, measures both and frames both. The left edge VLScaled(30) goes into note_x and again into the star's frame, so moving the margin means finding both. Several locals exist only for this part, yet they stay in scope for the rest of the function.

For the status I want a named constant, kInReview, with the value 1. The class is documented as putting a saved introduction into review again, so the name states a known meaning. I make it a plain int because the literal 1 is an int, so the initialiser of edit.fields sees the same type as today. The comment above the closure then no longer needs to quote the number.

I considered having the closure read the status back out of edit.fields, which would remove the second mention altogether. That would tie the model update to the layout of the request data, and the closure would have to capture more than profile and text. A shared constant is simpler and leaves the closure's captures as they are.

For the row I want two small functions in the anonymous namespace. addRowMark makes an image view, sets its image and content mode, adds it to the given view and returns it. rowMarkFrame takes the design x and the row height and returns the frame. Both depend on nothing but their arguments and the kit's scaling, so they do not need to be members, and the class declaration stays as it is.

One detail in didBecomeShared needs care. Today both members are assigned before either view is added to the content view. With addRowMark, the fail mark is already a subview while arrows_imgV is still empty. That would matter only if adding a subview ran the cell's layoutSubviews at once, because that function dereferences both pointers. The cell's textLabel is made inside the content view on first use, and that happens earlier in the same function, when both pointers are empty. An immediate layout would therefore probably fail already, so the new order brings no new risk. The subview order, fail mark first and arrow second, is the same.

In rowMarkFrame the side comes from kRowMarkSize, which is 16, and the centring offset is VLScaled(kRowMarkSize / 2). I halve before scaling on purpose. VLScaled then receives exactly 8, as it does now, and the result does not depend on whether the scaling function rounds. Writing VLScaled(kRowMarkSize) / 2 would look equivalent, but it could shift a mark slightly if rounding takes place.

As an example, take a scale at which VLScaled returns its argument, and a content view 44 points high. The present code gives the fail mark the frame 323, 14, 16, 16 and the arrow 340, 14, 16, 16, since 44 / 2 - 8 is 14. With rowMarkFrame(323, 44) and rowMarkFrame(340, 44) the values are identical. The two x positions stay in layoutSubviews, next to the comment that explains why the arrow starts one point after the fail mark ends.

For the note I want addNoteBelow, which takes the box's frame and the view that receives the labels. It holds the left margin in one local and uses it for both labels. Inside it I call the first label star, because mark would now be confused with the row's marks. The order of measuring has to stay: the star's width decides where the note starts and how wide it is, and the note's height is measured at that same width.

The bottom of the box is currently origin.y plus the height. ui::Rect has maxY, which returns the larger of origin.y and that sum. The two differ only for a negative height, and the box under the text view has no reason to have one. I therefore use maxY instead of repeating the addition.

To check the numbers, suppose the box's frame is 20, 90, 335, 180, the screen is 375 wide, the scale is 1 and the star measures 12 by 24. The present code puts the note at x 42 and y 270 with a width of 375 - 55 - 12, which is 308. With a note font size of 10, line is 12, so the star's y is 270 + 6 - 12 + 4, which is 268. addNoteBelow evaluates the same expressions with left as 30 and bottom as 270, and it arrives at the same two frames. It also adds the note before the star, as viewDidLoad does now.

I leave the unscaled 55 in the note's width alone. It looks odd beside the scaled margin, but scaling it would change the note's width on any screen where the scale is not 1, and this work must not change what the member sees. The same goes for the extra point on the note's height and the 4-point shift of the star.

Tests should pin results and not the new functions. For the row, a test can lay out a cell of a known height, check both frames, and check that the fail mark precedes the arrow among the content view's subviews with ScaleAspectFit on each. For the screen, it can check that the star starts at VLScaled(30) and that the note starts where the star ends, at the bottom of the box. For saving, it should check that an accepted introduction leaves status 1 and the new text on the model. These checks should hold both before and after the change, which is what a refactor has to show.

@@ -21,6 +21,50 @@
     "Brief description of your personal characteristics or your interests. Contact info and "
     "offensive language are not allowed";
 constexpr char kNote[] = "Note: Contact info and offensive language are not allowed";
+// The status a saved introduction gets: it goes into review again.
+constexpr int kInReview = 1;
+// Design side length of the edit row's two marks, which are square.
+constexpr double kRowMarkSize = 16;
+
+// Adds a red star and, to its right, the note to `v`, directly under `box` (a frame in `v`).
+void addNoteBelow(const ui::Rect& box, ui::View& v) {
+  const double left = VLScaled(30);
+  const double bottom = box.maxY();
+  auto star = VLLable::font(20, ui::FontWeight::Bold, ui::Color::red(), "");
+  star->setText("* ");
+  // Measured first because the note starts where the star ends, and the width left for the note
+  // depends on it.
+  const ui::Size star_size = star->sizeThatFits({0, 0});
+  auto note = VLLable::font(10, ui::FontWeight::Bold, VLColorRGB(0x606060), kNote);
+  note->setNumberOfLines(0);
+  const double note_w = VLScreenWidth() - 55 - star_size.width;
+  // With unlimited lines the note wraps, so its height is measured at the very width it is framed
+  // with.
+  const double note_h = note->sizeThatFits({note_w, 0}).height + 1;
+  note->setFrame({left + star_size.width, bottom, note_w, note_h});
+  // Estimates the height of the note's first line to centre the star on it: a font size of 10
+  // gives 12, so the star's centre lies 6 + 4 = 10 below the box.
+  const double line = note->ui::Label::font().size() * 1.2;
+  star->setFrame({left, bottom + line / 2 - star_size.height / 2 + 4, star_size.width,
+                  star_size.height});
+  v.addSubview(note);
+  v.addSubview(star);
+}
+
+// Makes a mark of the edit row from a bundle image and adds it to `content`.
+std::shared_ptr<ui::ImageView> addRowMark(ui::View& content, const char* image) {
+  auto mark = ui::make<ui::ImageView>();
+  mark->setImage(ui::Image::named(image));
+  mark->setContentMode(ui::ContentMode::ScaleAspectFit);
+  content.addSubview(mark);
+  return mark;
+}
+
+// The frame of a mark that starts at design position `x`, centred in a row of `row_height`.
+ui::Rect rowMarkFrame(double x, double row_height) {
+  return {VLScaled(x), row_height / 2 - VLScaled(kRowMarkSize / 2), VLScaled(kRowMarkSize),
+          VLScaled(kRowMarkSize)};
+}
 
 }  // namespace
 
@@ -44,27 +88,7 @@
   texts_vieu->setText(model->info()->content);
   box->addSubview(texts_vieu);
 
-  auto mark = VLLable::font(20, ui::FontWeight::Bold, ui::Color::red(), "");
-  mark->setText("* ");
-  // Measured first because the note starts where the mark ends, and the width left for the note
-  // depends on it.
-  const ui::Size mark_size = mark->sizeThatFits({0, 0});
-  auto note = VLLable::font(10, ui::FontWeight::Bold, VLColorRGB(0x606060), kNote);
-  note->setNumberOfLines(0);
-  const double note_x = VLScaled(30) + mark_size.width;
-  const double note_w = VLScreenWidth() - 55 - mark_size.width;
-  // With unlimited lines the note wraps, so its height is measured at the very width it is framed
-  // with.
-  const double note_h = note->sizeThatFits({note_w, 0}).height + 1;
-  const double box_bottom = box->frame().origin.y + box->frame().height();
-  note->setFrame({note_x, box_bottom, note_w, note_h});
-  // Estimates the height of the note's first line to centre the star on it: a font size of 10
-  // gives 12, so the star's centre lies 6 + 4 = 10 below the box.
-  const double line = note->ui::Label::font().size() * 1.2;
-  mark->setFrame({VLScaled(30), box_bottom + line / 2 - mark_size.height / 2 + 4,
-                  mark_size.width, mark_size.height});
-  v.addSubview(note);
-  v.addSubview(mark);
+  addNoteBelow(box->frame(), v);
 
   save_butn = VLButton::font<VLGradientButton>(18, ui::FontWeight::Semibold, "Save",
                                                ui::Color::white());
@@ -99,17 +123,17 @@
   VLProfileEdit edit;
   edit.url = VLURL::updateIntroduce();
   edit.params = {{"info", text}};
-  edit.fields = {{"info", {{"content", text}, {"status", 1}}}};
+  edit.fields = {{"info", {{"content", text}, {"status", kInReview}}}};
   edit.posted = model;
   edit.needsScreen = true;
   edit.doneText = "Successfully";
   auto profile = model;
   // Builds a new info object instead of changing the old one, so other holders of the old one keep
-  // its text. Status 1 matches the fields above.
+  // its text. The status is the same as in the fields above.
   edit.apply = [profile, text] {
     auto info = std::make_shared<VLCenterInfo>();
     info->content = text;
-    info->status = 1;
+    info->status = kInReview;
     profile->setInfo(info);
   };
   saveEdit(false, std::move(edit));
@@ -126,23 +150,17 @@
     label->setFont(ui::Font::system(VLScaled(17), ui::FontWeight::Medium));
     label->setTextColor(ui::Color::white());
   }
-  fail_imgV = ui::make<ui::ImageView>();
-  fail_imgV->setImage(ui::Image::named("state_fail"));
-  arrows_imgV = ui::make<ui::ImageView>();
-  arrows_imgV->setImage(ui::Image::named("w_arrow"));
   // Both marks start visible and this class never hides them, so a row without a failed review
   // needs fail_imgV hidden from outside.
-  for (const auto& iv : {fail_imgV, arrows_imgV}) {
-    iv->setContentMode(ui::ContentMode::ScaleAspectFit);
-    contentView()->addSubview(iv);
-  }
+  fail_imgV = addRowMark(*contentView(), "state_fail");
+  arrows_imgV = addRowMark(*contentView(), "w_arrow");
 }
 
 void VLCenterEditCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double h = contentView()->bounds().height();
   // The marks sit side by side at fixed scaled positions: 323 + 16 ends at 339 and the arrow
-  // starts at 340. Subtracting 8, half their height, centres them in the row.
-  fail_imgV->setFrame({VLScaled(323), h / 2 - VLScaled(8), VLScaled(16), VLScaled(16)});
-  arrows_imgV->setFrame({VLScaled(340), h / 2 - VLScaled(8), VLScaled(16), VLScaled(16)});
+  // starts at 340.
+  fail_imgV->setFrame(rowMarkFrame(323, h));
+  arrows_imgV->setFrame(rowMarkFrame(340, h));
 }
